The trash benchmark measures notes saved and notes trashed by another connection, but not a note restored from the trash elsewhere, where a row leaves the shown list. Measure that case too, with the tick and the trash's frame apart and the frame held to the same 16 ms target, so that a slow row removal shows up.

The figures for outside writes cover a live note saved elsewhere, which leaves the trash unchanged, and a note trashed elsewhere, which brings a row in at the top. The opposite direction has no figure: when another connection restores a note, the trash screen has to take a row away and move up what stands below it. That is probably a different path in the widget from inserting a row, so a regression there could pass while both existing figures stay within their target.

I add a separate benchmark, BM_TrashOutsideRestore, instead of a third mode for outside_writes. That helper takes a bool and probably picks its notes among the live ones, whereas a restore has to pick a note that is in the trash. The new benchmark reads trashed_notes() through the other connection and restores from the front of that list. The store's trash order is newest modified first, so the restored note should be the top row, inside the visible part, and the timed frame then has a real change to draw. The tick gets no target and the frame gets 16, as the figures for a note trashed elsewhere do.

With 1,000 notes in the trash, the present lines yield no restore figure at all. The new ones restore ten notes, take ten tick samples and ten frame samples, and leave 990. With only three notes in the trash, the bound on trashed.size() stops the loop after three samples, so it does not index past the end. The read of the trash and the restore itself happen before start is taken, so neither counts in the tick figure.

The benchmark is registered right after BM_TrashOutsideWrite and before BM_TrashScroll. The restores therefore roughly offset the notes trashed just before, and scrolling should still run over a trash of about its intended size. When the restore benchmark is run alone with a filter, the trash simply ends ten notes shorter. The comment at the top lists what is measured, so it has to name the new case as well.

@@ -4,9 +4,9 @@
 // - the trash's first frame in a window opened afresh, switching to it from the notes list (target:
 //   under 100 ms);
 // - an outside write taken in by the tick while the trash is shown: a live note saved elsewhere
-//   (the trash unchanged) and a note moved to the trash elsewhere (a row comes in at the top); the
-//   tick (the reload) and the trash's frame apart, the frame being what the trash costs (target:
-//   under 16 ms);
+//   (the trash unchanged), a note moved to the trash elsewhere (a row comes in at the top) and a
+//   note restored from it elsewhere (the top row goes); the tick (the reload) and the trash's
+//   frame apart, the frame being what the trash costs (target: under 16 ms);
 // - a frame of scrolling the trash by a quarter of its height (target: under 16.7 ms).
 // Run: bench_trash [--notes=N] [--store=synthetic|enex]; the figures are printed at the end.
 
@@ -155,6 +155,28 @@
 }
 BENCHMARK(BM_TrashOutsideWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Another connection restores the trash's top notes one by one; each time a row goes.
+void BM_TrashOutsideRestore(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.view->on_show_trash();
+    f.frame();
+    Samples tick, frame;
+    for (auto _ : state) {
+        const std::vector<Note> trashed = f.other->trashed_notes().value();
+        for (std::size_t i = 0; i < 10 && i < trashed.size(); ++i) {
+            (void)f.other->restore_note(trashed[i].id);
+            const auto start = std::chrono::steady_clock::now();
+            f.view->poll_tick();
+            tick.add(ms_since(start));
+            frame.add(f.frame());
+        }
+    }
+    figures.add_ms("trash shown, a note restored elsewhere: the tick (reload)", tick);
+    figures.add_ms("trash shown, a note restored elsewhere: the trash's frame", frame, 16);
+}
+BENCHMARK(BM_TrashOutsideRestore)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_TrashScroll(benchmark::State& state)
 {
     Fixture& f = fixture();
